The analytics benchmarks trust that everything works. After the measured loop, QueuedInvoke and RecordLive wait for the other thread to handle as many items as were handed over. If some never arrive, the program spins forever and says nothing. The live and off benchmarks also run when the temporary folder could not be created, or when the front's sharing state is not the one asked for, so their figures may describe something else. Such a run should end as a benchmark error that says what went wrong. A slow queue that is still making progress must not count as a failure.

Both waits in these benchmarks have the same shape: a while loop that compares handled.load() with the number handed over and calls QThread::yieldCurrentThread() until the two meet. The only way out is success. If a single item is lost, the condition stays true for good, the process keeps a core busy, and nobody learns which benchmark is stuck or why. Losing an item is quite possible on the live path, because the front drops events while reporting is off, and a sink factory may give no sink at all.

Setup has a quieter version of the same problem. LiveFront builds its defaults on a file in a QTemporaryDir and never asks whether the folder exists. It also never checks that the front ended up with the sharing value it was given. An absent opt-in key reads as sharing on, so if the value did not get through, RecordOff would measure the live path and report it as the cost of recording while sharing is off. A plausible wrong number is worse than a failure here.

For the waits, I need to decide when to give up. A fixed limit on the whole wait is the obvious choice, but it is wrong for this program: the benchmark library chooses the iteration count, so the backlog can be very large, and the sink's thread runs at low priority. Draining may legitimately take a while. What separates a slow queue from a lost event is progress, so I restart a QDeadlineTimer each time the count changes and give up only after ten seconds in which it stands still. Both benchmarks need exactly this, so one function, waitUntilHandled, serves QueuedInvoke directly and LiveFront through drain.

Take recorded at 1000 with handled stuck at 400. The present drain evaluates 400 < 1000 forever. With the new wait, the timer runs out ten seconds after the last change, drain returns false, and RecordLive reports that the recorded events did not all reach the SDK. Now take a backlog of 5,000,000 that needs thirty seconds but keeps moving: the count changes long before each deadline, so the wait carries on and returns true, just as the present loop eventually ends. When nothing was handed over, the loop body is never entered and the result is true at once.

For reporting I use state.SkipWithError, the benchmark library's own means for this. It marks the one benchmark as failed with a message and lets the others run, whereas an abort would throw away their results too. The setup checks have to come before the measured loop and return, so that no timing is taken from a front in the wrong state. The waits come after the loop, so a failure there turns a finished run into an error. The measured loops keep their bodies, and the extra work in the wait stays outside them.

The constructor cannot report to the state, since it does not receive one, so it leaves its finding in setupError, a null pointer when all is well. I check the folder first: if it is invalid, the defaults are suspect as well, and the folder is the more useful cause to name. The second check compares front->sharingEnabled() with the requested value, which covers the true and the false case alike.

There is a limit to what giving up can achieve. QueuedInvoke still calls thread.quit() and thread.wait() after a failed wait, and it must, because the queued lambdas refer to the local counter. If a job were blocked for good, thread.wait() would block too. The jobs here only increment an atomic, so lost work or a thread that never started is the realistic failure, and in both of those cases the cleanup should finish.

I would not add a separate test for a benchmark program. To check it by hand, making the factory return no sink should end RecordLive with its message after about ten seconds, and flipping the stored sharing value should stop RecordOff before its loop. An ordinary run should show all three benchmarks with figures and no errors.

@@ -4,9 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 
 #include "app/analytics/usage_analytics_sink.h"
 #include "platform/testing/core_application.h"
@@ -25,6 +27,26 @@
   std::atomic<long>& handled_;
 };
 
+// How long a count may stand still before the work it waits for is taken as lost.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Waits until handled reaches expected, however long that takes while it keeps growing; false
+// when it stands still for kStallLimit before that.
+bool waitUntilHandled(const std::atomic<long>& handled, long expected) {
+  long seen = handled.load();
+  QDeadlineTimer stalled(kStallLimit);
+  while (seen < expected) {
+    if (stalled.hasExpired()) return false;
+    QThread::yieldCurrentThread();
+    const long current = handled.load();
+    if (current != seen) {
+      seen = current;
+      stalled.setRemainingTime(kStallLimit);
+    }
+  }
+  return true;
+}
+
 // The front in live mode over temporary defaults, its sink over a no-op SDK.
 struct LiveFront {
   explicit LiveFront(bool sharing) {
@@ -36,12 +58,17 @@
                                               std::make_shared<UsageAnalyticsConfiguration>(),
                                               std::make_unique<NoOpSDK>(handled));
                                         });
+    if (!folder.isValid()) {
+      setupError = "no temporary folder for the user defaults";
+    } else if (front->sharingEnabled() != sharing) {
+      setupError = "the front did not take the sharing choice from the user defaults";
+    }
   }
-  // Lets the queue catch up, outside the measured loop.
-  void drain(long recorded) {
-    while (handled.load() < recorded) QThread::yieldCurrentThread();
-  }
+  // Lets the queue catch up, outside the measured loop; false when it stops short of recorded.
+  bool drain(long recorded) const { return waitUntilHandled(handled, recorded); }
 
+  // Why the front cannot be measured as asked; null when it can.
+  const char* setupError = nullptr;
   QTemporaryDir folder;
   platform::UserDefaults defaults{folder.filePath(QStringLiteral("defaults.ini"))};
   std::atomic<long> handled{0};
@@ -62,7 +89,9 @@
     QMetaObject::invokeMethod(&target, [&handled] { handled.fetch_add(1); }, Qt::QueuedConnection);
     ++posted;
   }
-  while (handled.load() < posted) QThread::yieldCurrentThread();
+  if (!waitUntilHandled(handled, posted)) {
+    state.SkipWithError("the queued invocations did not all run on the target's thread");
+  }
   thread.quit();
   thread.wait();
 }
@@ -70,17 +99,25 @@
 
 void RecordLive(benchmark::State& state) {
   LiveFront live(true);
+  if (live.setupError) {
+    state.SkipWithError(live.setupError);
+    return;
+  }
   long recorded = 0;
   for (auto _ : state) {
     live.front->record(kEvent);
     ++recorded;
   }
-  live.drain(recorded);
+  if (!live.drain(recorded)) state.SkipWithError("the recorded events did not all reach the SDK");
 }
 BENCHMARK(RecordLive);
 
 void RecordOff(benchmark::State& state) {
   LiveFront live(false);
+  if (live.setupError) {
+    state.SkipWithError(live.setupError);
+    return;
+  }
   for (auto _ : state) live.front->record(kEvent);
 }
 BENCHMARK(RecordOff);
